Material sources made from a definition do not carry some of its shading values faithfully. The tone-mapping operator reaches the source, but the definition's exposure does not. The normal intensity is ignored too: the PBR kind always gets 1, and the normal-map and bump-map kinds are never given the definition's value. Specular exponents below 1 can also come out one step too high, so 0.6 gives a shininess of 61 instead of 60. Made sources should take over the exposure and, for these three kinds, the normal intensity, and hundredths such as 0.6 should convert exactly. Otherwise models render differently from their definitions.

Three values go wrong between a material definition and the source made from it, and they share one effect: the surface is drawn with numbers that the definition does not hold. The tone-mapping exposure is dropped, the normal intensity is dropped or replaced by a constant, and some specular exponents below 1 are rounded to the wrong whole number. I treat them together because they all belong to the step that copies the definition's values into the source.

The exposure is the simplest case. The present lines call SetTonemapping with ADef.FTonemapping and stop there. TMaterialDef also has FTonemappingExposure, and the material keeps a matching uniform that starts at 1. A definition with an exposing operator and an exposure of 2.5 therefore gets the operator but is drawn at exposure 1. With the new line next to SetTonemapping, the same definition hands 2.5 to the material.

I put the exposure beside the operator rather than in each kind, because the comment above these values calls them the first half of the values every kind takes over. The PBR kind calls SetCutoffValues directly, so it receives the exposure from the same place. Setting it per kind would repeat the line and make it easy to forget for the next kind.

The setter goes through ASource.Material(), since TQuillonDefaultMaterial declares SetTonemappingExposure and SetNormalIntensity publicly. The source class may well have forwarding setters of its own, but I would have to check that for the base class, and the material is where the uniform lives anyway. The filling should already run inside a change bracket on that same material, so I expect no extra notification handling to be needed.

For normal intensity, the PBR kind calls SetNormalIntensity(1.0f) outright, and its comment says that the value is not read from the definition. The lines that hand over the normal map for the normal-map and bump-map kinds only pass the image. A definition with FNormalIntensity at 0.5 is thus drawn by the PBR kind at full strength, and the other two keep whatever their material starts with, which is probably 1. After the change all three receive 0.5.

The normal-map and bump-map kinds pass the image with an identical call, so I give them a small shared helper that sets the strength and then the image. That keeps the two things that describe a normal map together. The image still goes through SetEntryImage with the same entry name and setter, so a missing picture is treated as before. The PBR kind keeps its own SetNormalIntensity call and only changes the argument, because its maps are handed over by a separate mechanism that has no reason to change.

Parallax occlusion sits next to the fixed intensity in the PBR kind, and it is tempting to read it from the definition as well. I leave it off. Occlusion needs a height map to march through, and as far as I can tell the PBR kind hands over a displacement map but no height map. Turning the switch on would then only march through a default picture. The comment there should give that reason instead of lumping both settings together as fixed.

The shininess conversion is the subtle one. Exponents of 1 and above are rounded up, and smaller ones are multiplied by 100 and rounded up. The existing comment chooses float arithmetic so that 0.07 gives 7, but that choice does not work for every hundredth. The float nearest 0.6 is about 0.60000002, and its float product with 100 is about 60.000004, the next float after 60. std::ceil turns that into 61. In the same way 0.3 gives 31 and 0.15 gives 16.

The error is bounded, which makes a narrow correction possible. A hundredth is stored with at most half a unit of rounding error, and multiplying by 100 scales that to less than one unit of the product, so the rounded product is at most one float above the intended whole number. I compute the product, take its floor, and accept the floor when the product equals std::nextafter(whole, product). When the product is already whole, std::nextafter returns that same whole number, so one comparison covers both cases. For 0.6 the floor is 60, the next float is the product itself, and the result is 60.

I considered plain std::round and rejected it, because it would change the rule for values between hundredths: 0.123 gives about 12.3 and must still become 13, not 12. A fixed tolerance such as 0.001 would also work for the common inputs, but it would swallow real fractions without a reason for its size. The one-float test follows from the arithmetic. Products that land just below a whole number need nothing, since rounding up already restores them: 0.53 becomes 53 both before and after.

Definitions that leave the defaults alone see no difference in exposure or intensity. TMaterialDef starts both at 1, and the material's own uniform defaults are also 1. Exponents of 1 and above take the same path as today, so 12.2 still gives 13, and 0, 0.07 and 0.5 still give 0, 7 and 50. What a caller will notice is a changed exposure or normal strength where a definition sets one, and a shininess one lower for the affected hundredths. Any range check inside the material's setters still applies to the values handed in.

A test should build a source from a definition with an exposure of 2.5 and read it back from the material, for an ordinary kind and for PBR. Another should set FNormalIntensity to 0.5 for the normal-map, bump-map and PBR kinds and expect 0.5 from each. For shininess I would pin 0.15, 0.3, 0.54 and 0.6 to 15, 30, 54 and 60, keep 0, 0.07, 0.5 and 12.2 at their current results, and include 0.123 and 0.995, which give 13 and 100, to prove that genuine fractions are still rounded up.

@@ -32,11 +32,18 @@
 using TSource = TQuillonDefaultMaterialSource;
 using C = TColorChannelDef;
 
-// Whole exponents stay whole (rounded up); smaller values are read as hundredths of the exponent scale. Float
-// arithmetic on purpose: 0.07 x 100 is 7, where the exact product of the float 0.07 would round up to 8.
+// Exponents from 1 on are rounded up to whole ones; smaller values are read as hundredths of the exponent scale and
+// rounded up there. Most hundredths have no exact float, so the float product with 100 can land on the float right
+// after the whole number that was meant; such a product counts as that whole number.
 float CreatedShininess(float ASpecPow) {
-    // Worked values: 12.2 gives 13 and 1 stays 1; 0.5 gives 0.5 x 100 = 50, and 0 gives 0.
-    return ASpecPow >= 1 ? std::ceil(ASpecPow) : std::ceil(ASpecPow * 100.0f);
+    // Worked values: 12.2 gives 13 and 1 stays 1; 0.5 gives 50, 0.07 gives 7, and 0 gives 0.
+    if (ASpecPow >= 1) return std::ceil(ASpecPow);
+    const float product = ASpecPow * 100.0f;
+    const float whole = std::floor(product);
+    // 0.6 x 100 is 60.000004 in float arithmetic, the float right after 60, and gives 60 rather than 61. A real
+    // fraction is farther away: 0.123 x 100 is about 12.3 and gives 13. For a product that is whole already,
+    // nextafter returns the same number, so it is kept as it is.
+    return product == std::nextafter(whole, product) ? whole : std::ceil(product);
 }
 
 // The clipping, alpha cut-off and tone-mapping values, the first half of the values every kind takes over.
@@ -46,6 +53,9 @@
     ASource.SetUseAlphaCutoff(ADef.FUseAlphaCutoff);
     ASource.SetAlphaCutoff(ADef.FAlphaCutoff);
     ASource.SetTonemapping(ADef.FTonemapping);
+    // The exposure goes with the operator; without it the material would stay at its initial
+    // exposure of 1.
+    ASource.Material()->SetTonemappingExposure(ADef.FTonemappingExposure);
 }
 
 // The colours, shininess, brightness and the reflection and refraction values, the second half.
@@ -97,6 +107,15 @@
 
 void SetTextureImage(TSource& ASource, TBitmap* AImage) {
     SetEntryImage(ASource, "Texture0", &TSource::SetTexture, AImage);
+}
+
+// The normal map of the normal-map and bump-map kinds: the definition's intensity and the picture of its normal
+// texture.
+void SetNormalMapValues(TSource& ASource, const TMaterialDef& ADef) {
+    // The intensity is set even without a picture, so it also holds for the default bitmap and for
+    // an image given to the source later.
+    ASource.Material()->SetNormalIntensity(ADef.FNormalIntensity);
+    SetEntryImage(ASource, "NormalMapTexture", &TSource::SetNormalMap, ChannelImage(ADef, C::Normal));
 }
 
 template <class T>
@@ -201,7 +220,7 @@
                 // only Texture0 follows it.
                 S.SetUseTexture0(hasDiffuse);
                 if (hasDiffuse) SetTextureImage(S, ChannelImage(ADef, C::Diffuse));
-                SetEntryImage(S, "NormalMapTexture", &TSource::SetNormalMap, ChannelImage(ADef, C::Normal));
+                SetNormalMapValues(S, ADef);
                 S.UpdateDefaultBitmaps();
             });
             break;
@@ -218,7 +237,7 @@
                     // switched on, yet the normal and specular maps below are still handed over.
                     S.SetUseTexturing(false);
                 }
-                SetEntryImage(S, "NormalMapTexture", &TSource::SetNormalMap, ChannelImage(ADef, C::Normal));
+                SetNormalMapValues(S, ADef);
                 // The specular map is set directly, without the entry check SetEntryImage makes.
                 if (TBitmap* image = ChannelImage(ADef, C::Specular)) S.SetSpecularMap(image);
                 S.UpdateDefaultBitmaps();
@@ -263,10 +282,11 @@
                 S.SetUseTexture0(true);
                 S.SetUseLighting(ADef.FUseLighting);
                 SetCutoffValues(S, ADef);
-                // Parallax occlusion and normal intensity are fixed here and not read from the
-                // definition.
+                // Parallax occlusion stays off whatever the definition says, because no height map
+                // is handed over below. The normal intensity is the definition's, as for the
+                // normal-map and bump-map kinds.
                 S.SetUseParallaxOcclusion(false);
-                S.SetNormalIntensity(1.0f);
+                S.SetNormalIntensity(ADef.FNormalIntensity);
                 // Emissive is passed true, but an emissive texture overrides the colour further
                 // down.
                 SetShadingValues(S, ADef, true);
